The priced list in the project window can be selected by whole rows, but copying hands over only one cell's text. Anyone who wants part of the list in a letter or a spreadsheet has to copy it cell by cell or retype it, which invites mistakes in quantities and amounts. Please let the user copy the selected rows of the priced list, by the usual copy shortcut and from a right-click menu. The result should paste as a table with its column captions, and contain just the columns currently on display. With no row selected, the clipboard should stay as it is.

SpecificationTable is set up with NoEditTriggers and SelectRows, so it is a list to read and select, and a click highlights a complete row. Nothing in this setup says what copying means, so the default of Qt's item views applies: the copy key puts the display text of the current index on the clipboard. The selection suggests that a row is about to be copied, yet the user gets one cell.

An example shows the difference. Suppose the visible columns are captioned "№", "Name" and "Quantity", the rows "1, A, 4" and "2, B, 2" are both selected, and the current cell is the name in the second row. Today Ctrl+C leaves just "B" on the clipboard. With the new behaviour it leaves three lines: the captions, then 1, A, 4, then 2, B, 2, with a tab between neighbouring cells. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain letter.

I attach a QAction to the table instead of subclassing QTableWidget to override its key handling. One action serves both the shortcut and the right-click menu, because ActionsContextMenu builds the menu from the widget's own actions. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform is covered. With Ctrl+C alone, a second binding such as Ctrl+Insert would still reach the view's single-cell copy. The context is Qt::WidgetShortcut, so the action responds only while the table has the focus, and copying from a cell editor or from other text in the window keeps its present meaning.

The work stays inside the window. Apart from undo and redo, which trigger the undo stack's own actions, the other user actions go out as request signals because the caller owns the project, but copying changes nothing in the project and needs only the texts already in the table. A new signal would make the caller rebuild the same texts from the priced list. The comment at the top of the file says that every user action goes out as a request signal, which is not true of undo and redo and will not be true of copying, so I reword that sentence and mention the copy there.

I read the texts from the table's model and not from a PricedList. The window then needs no second copy of the data, and the clipboard matches the screen, including the decimal separator. It also makes hidden columns easy to respect: isColumnHidden is checked for captions and cells alike. The rouble columns are shown only where euro rows have a rate, so a list without them would otherwise paste with two columns the user never saw. Because the number of columns varies in this way, I put the captions above the rows, so that a pasted fragment still says which figure is which.

A cell's text can break the layout. The points column joins the ids of the points, and an id may come from an imported table, where a quoted field can hold a line break. Such a break would start a new row in the pasted table, and a tab would shift the following cells to the right. Each tab, line feed and carriage return inside a caption or a cell therefore becomes a space: a points text of "K1", a line feed and "K2" is copied as "K1 K2". Other characters, including the no-break spaces that group the thousands of an amount, are left alone.

Rows are visited from the top of the table down, so the copy follows the list's order even if the user clicked the rows in another order. If no row is selected, the helper returns an empty text and the handler leaves the clipboard untouched. A lone caption line would be useless, and it would overwrite whatever the user had copied before.

A test should fill the priced list, select two rows that are not adjacent, trigger the table's action and compare the clipboard with the caption line and those two rows in table order. It should repeat this with the rouble columns hidden and check that their captions and figures are absent. A third case clears the selection, puts a known text on the clipboard, triggers the action and expects that text to remain. A fourth gives a point an id containing a line break and checks that the row is still copied as one line.

@@ -2,7 +2,8 @@
  * Builds a project window with two tabs: an editable points table with its buttons, progress bar
  * and status line, and a read-only priced list with its totals and a pricing button. The window
  * holds no project of its own. showRows and showPricedList fill the tables from what the caller
- * passes, and every user action goes out as a request signal carrying the selected row index. Cell
+ * passes, and user actions go out as request signals, those on one point carrying its row index.
+ * Copying priced rows to the clipboard needs nothing from the caller and is done here. Cell
  * edits are sent queued, so the caller can refill the table after the item's own signal has
  * finished, and filling_ keeps that refill from being reported as edits. Until setUndoStack is
  * called, the undo and redo buttons are connected to nothing.
@@ -13,9 +14,12 @@
 #include "core/pricing/priced_list_texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +73,40 @@
             model->setData(index, chosen, Qt::EditRole);
     }
 };
+
+// A tab or a line break inside a cell would start a new cell or row where the copy is pasted, so
+// each becomes a space.
+QString OneLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The captions and the selected rows below them, one line each with tabs between the cells, as
+// spreadsheets paste a table. Hidden columns are left out; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget &table)
+{
+    QStringList captions;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!table.isColumnHidden(c))
+            captions << OneLine(table.model()->headerData(c, Qt::Horizontal).toString());
+    }
+    QStringList lines{captions.join(u'\t')};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!table.isColumnHidden(c))
+                cells << OneLine(table.model()->index(r, c).data().toString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
 
 QPushButton *Button(QWidget *parent, const QString &name, const QString &text)
 {
@@ -148,6 +186,20 @@
     // The priced list can only be read and selected, never edited in place.
     SpecificationTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SpecificationTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes only the current cell; this action takes the selected rows. It
+    // acts only while the table has the focus, so copying elsewhere in the window is unchanged.
+    auto *copyRows = new QAction(QStringLiteral("Копировать строки"), SpecificationTable);
+    copyRows->setObjectName(QStringLiteral("SpecificationCopyAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    SpecificationTable->addAction(copyRows);
+    SpecificationTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*SpecificationTable);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     SpecificationTable->verticalHeader()->hide();
     SpecificationTable->horizontalHeader()->setStretchLastSection(true);
     PricedListTotals = new QLabel(pricedPage);
